The calendar reads the host's time zone once, on first use, and keeps it until the program exits. If the system zone changes while the program runs, for example on a laptop taken abroad, days, weeks and wall times are still computed in the old zone until a restart.

While the calendar is using the host's zone, it should pick up such a change within about a minute, on the next use. Zone-dependent caches must be able to notice through `Cal::generation()`, and references already obtained from `ru()` or `timeZone()` must survive the switch. A zone chosen with `setTimeZoneForTesting` must stay in force.

`state()` holds a function-local static whose initialiser calls `install(made, QString())`. The empty id makes `makeCalendar` call `icu::TimeZone::detectHostTimeZone()`, and the result goes straight into the new calendar. Later calls to `state()` return the same object, so the host is not asked again unless `setTimeZoneForTesting` runs `install` once more. The public description of `Cal` promises the system's time zone, and that promise stops holding once the user changes the zone under a running program.

The effect is easy to work out for one moment. Take `Moment(72000)`, which is 20:00 UTC on 1 January 1970, and a program started with the host in Europe/Moscow. Its local reading is 23:00 on 1 January. If the host then moves to Asia/Tokyo, the right reading is 05:00 on 2 January, but the present state keeps giving 23:00 on the 1st and `generation` stays at 1. With the change, the first use after the next host lookup gives 05:00 on the 2nd, and `generation` becomes 2.

The check belongs in `state()`. The functions that need the calendar obtain it there, either directly or through `work()`, and `generation()` should go through it as well. That last part matters, because a cache that only compares the counter must be able to trigger the lookup itself, or it could keep serving text for the old zone. An explicit refresh function would be the other obvious design. It would need a new public declaration and a caller that knows when the system zone changed, whereas a check in `state()` works for existing callers as they are.

Asking the host on each call would be wasteful, because detection may have to read system files and these functions are probably called often while drawing. I therefore keep a `nextCheck` time in `State` and ask at most once a minute. Between lookups the added cost is a flag test and one read of `std::chrono::steady_clock`. I choose the steady clock because the user can set the wall clock, possibly at the same time as the zone, and a backward jump there would postpone the check. A minute is short enough for a change that happens rarely.

To recognise a change I need the zone that was used last. Comparing against the zone inside `proto` looks sufficient, but `makeCalendar` replaces the chosen zone with GMT when ICU reports a failure. In that case the detected zone would differ from the calendar's at each lookup, and the state would be rebuilt every minute for nothing. So `State` keeps the chosen zone itself, and the comparison uses ICU's `operator==` on `TimeZone`. A daylight saving transition within the same zone does not count as a change, since the zone object describes both offsets.

This requires separating the choice of zone from the construction of the calendar. `makeZone` takes over the two branches and the fallback to GMT for a null result, while `makeCalendar` receives a zone and clones it, because the ICU constructor adopts the pointer it is given. The locale and the retry with GMT remain as they are. `install` stores the zone before it builds `proto`, so the comment that ties `work` to the line above it stays correct.

A named zone needs its own rule. `setTimeZoneForTesting` exists so that tests get a fixed zone, and a lookup that quietly restored the host's zone a minute later would make them unreliable. `install` therefore records in `followsHost` whether the id was empty, and `followHost` returns at once when it was not. Passing an empty id turns following back on, which agrees with its documented meaning of returning to the system's zone.

Lifetime is the most delicate part. `ru()` and `timeZone()` hand out references, and until now only the testing function could invalidate them. Callers are told to clone the calendar when they need ICU directly, but a caller may still hold a reference across another `Cal` call. I move the replaced `proto` into a `retired` list instead of destroying it. The list grows by one calendar per host zone change, which is negligible. The old `work` can be destroyed, because it is used only within the call that fetched it.

A cache that reads `generation()`, rebuilds and reads it again could in theory straddle a switch. The one-minute interval makes that very unlikely: once a lookup has run, the next cannot happen for another minute. If detection briefly returns an odd zone while the system is being reconfigured, the following lookup corrects it.

Tests should pin down that a named zone keeps its fields and its generation across a minute, and that an empty id brings back the host's zone. The switch itself can be checked by changing the process's `TZ` variable, waiting past the interval, and expecting new fields, a higher generation and a still readable earlier `ru()` reference. That test is slow, so it probably belongs outside the quick suite.

@@ -2,8 +2,9 @@
  * Keeps one shared calendar state, built on first use by state(): an ICU Gregorian calendar in the
  * host zone (or a named zone) and a CalendarArithmetic made from it. The arithmetic functions
  * forward to that object; ru() and timeZone() expose the calendar it was made from.
- * setTimeZoneForTesting rebuilds both and bumps the generation counter, so zone-dependent caches
- * can tell the state changed.
+ * While the host zone is in use, state() looks it up again at most once a minute and rebuilds both
+ * when it has changed; setTimeZoneForTesting rebuilds both as well. Either way the generation
+ * counter is bumped, so zone-dependent caches can tell the state changed.
  */
 #include "model/Cal.h"
 
@@ -12,7 +13,10 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,41 @@
     // Starts at 0; the first install raises it to 1, so a cache holding 0 never matches a built
     // state.
     quint64 generation = 0;
+    // The zone chosen for proto. The calendar itself may have fallen back to GMT.
+    std::unique_ptr<icu::TimeZone> zone;
+    // Whether zone is the host's, to be replaced when the host's changes; false for a named zone.
+    bool followsHost = false;
+    // The earliest time at which the host's zone is looked up again.
+    std::chrono::steady_clock::time_point nextCheck;
+    // Calendars replaced after a host zone change, kept because references returned by ru() and
+    // timeZone() may still point into them.
+    std::vector<std::unique_ptr<icu::GregorianCalendar>> retired;
 };
 
-std::unique_ptr<icu::GregorianCalendar> makeCalendar(const QString& zoneId)
+// Looking up the host's zone may read system files, so it is not done on every call.
+constexpr std::chrono::minutes hostCheckInterval{1};
+
+// The named zone, or the host's for an empty id.
+std::unique_ptr<icu::TimeZone> makeZone(const QString& zoneId)
 {
     // A null zone from either branch falls back to a clone of GMT.
-    icu::TimeZone* zone = nullptr;
+    std::unique_ptr<icu::TimeZone> zone;
     if (zoneId.isEmpty()) {
-        zone = icu::TimeZone::detectHostTimeZone();
+        zone.reset(icu::TimeZone::detectHostTimeZone());
     } else {
-        zone = icu::TimeZone::createTimeZone(icu::UnicodeString(
-            reinterpret_cast<const UChar*>(zoneId.utf16()), int32_t(zoneId.size())));
+        zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString(
+            reinterpret_cast<const UChar*>(zoneId.utf16()), int32_t(zoneId.size()))));
     }
-    if (!zone) zone = icu::TimeZone::getGMT()->clone();
+    if (!zone) zone.reset(icu::TimeZone::getGMT()->clone());
+    return zone;
+}
+
+std::unique_ptr<icu::GregorianCalendar> makeCalendar(const icu::TimeZone& zone)
+{
     UErrorCode status = U_ZERO_ERROR;
-    auto cal = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale("ru", "RU"), status);
+    // The calendar adopts the clone.
+    auto cal = std::make_unique<icu::GregorianCalendar>(zone.clone(), icu::Locale("ru", "RU"),
+                                                        status);
     // When the calendar cannot be made with the chosen zone, it is made again with GMT.
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
@@ -58,11 +82,26 @@
 
 void install(State& s, const QString& zoneId)
 {
-    s.proto = makeCalendar(zoneId);
+    s.zone = makeZone(zoneId);
+    s.followsHost = zoneId.isEmpty();
+    s.nextCheck = std::chrono::steady_clock::now() + hostCheckInterval;
+    s.proto = makeCalendar(*s.zone);
     // Must follow the line above, since the arithmetic object clones the new calendar; the clone
     // keeps the settings made in makeCalendar.
     s.work = std::make_unique<CalendarArithmetic>(*s.proto);
     ++s.generation;
+}
+
+// Rebuilds the state when the host's zone is in use and has changed since it was last looked up.
+void followHost(State& s)
+{
+    if (!s.followsHost) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextCheck) return;
+    s.nextCheck = now + hostCheckInterval;
+    if (*makeZone(QString()) == *s.zone) return;
+    s.retired.push_back(std::move(s.proto));
+    install(s, QString());
 }
 
 State& state()
@@ -73,6 +112,8 @@
         install(made, QString());
         return made;
     }();
+    // Done here so that generation() notices a new host zone too, not only the arithmetic.
+    followHost(s);
     return s;
 }
 
@@ -175,8 +216,9 @@
     return work().weekOfYear(m);
 }
 
-// Replaces both calendars, so references returned earlier by ru() or timeZone() no longer point at
-// a live calendar.
+// Replaces both calendars. Unlike a host zone change, this destroys the calendar in use, so
+// references to it from ru() or timeZone() no longer point at a live calendar. A named zone stays
+// whatever the host's zone does; an empty id goes back to following the host.
 void Cal::setTimeZoneForTesting(const QString& zoneId)
 {
     install(state(), zoneId);
